The failed-start death test always runs with XDG_RUNTIME_DIR unset, so a session whose variable names something that is not a folder is untested. Cover that for both refusals, so that a bad value is known to still lead to the right explanation.

The test already tells two failures apart: a home folder where .vantrel is a file, and a home path too long for a socket. In both, the child process calls unsetenv on XDG_RUNTIME_DIR before InitInstance, so the program goes straight to the home folder. A variable that is set but useless is a different input, and no row of the table supplies it. CheminInstance is documented to use the runtime folder only where it really is a folder of the user's, and otherwise to fall back to .vantrel in the home folder, so the expected outcome is already settled.

I extend this table because the test already prepares the home folder, answers the box and checks exit code 1. A separate test would repeat all of that. The new field, sessionFichier, goes last with a default of false, so the two present rows keep their text and still run with the variable unset. When it is true, the child writes an empty file named session inside maison and points XDG_RUNTIME_DIR at it. Deriving the path from maison avoids a second call to test::Temporaire(), which might hand back a freshly emptied folder.

Both refusals are worth repeating, because each catches a different mistake. With maison "/m" and .vantrel a file, a program that accepted the plain file as its folder would probably complain about a place it cannot use, whereas the row expects the message that it finds no folder. With the home path of 100 letters m, the expected pattern requires /.vantrel/ right after the run of m, so a path going through session does not match. That second row therefore shows that the fallback really reaches the home folder.

For the "/m" home, the present lines only ever give InitInstance an absent variable. The new row gives it a value ending in /m/session, which is a file, and still expects the no-folder box and code 1. The new "/m" row matches only the opening sentence of the message, since the first row already pins the full advice. A missing path or a folder open to others would be further inputs, but I leave them out: a plain file is the simplest value that exists and yet is not a folder.

@@ -179,6 +179,7 @@
     std::string maison;  // below the test's scratch folder
     bool vantrelFichier; // .vantrel a file in it
     const char* dit;
+    bool sessionFichier = false;  // XDG_RUNTIME_DIR names a plain file in it; else unset
   } cas[] = {
       {"no private folder", "/m", true,
        "\\[boite\\] Vantrel cannot start: it finds no folder of yours alone to mark that it is open\\. "
@@ -187,6 +188,13 @@
       {"a path too long for a socket", "/" + std::string(100, 'm'), false,
        "\\[boite\\] Vantrel cannot start: it cannot mark that it is open for this user and display at "
        "/[^ ]*/m+/\\.vantrel/Vantrel-[^ ]*\\."},
+      // A runtime folder that is no folder is passed over for the home folder.
+      {"a file as runtime folder, no private folder", "/m", true,
+       "\\[boite\\] Vantrel cannot start: it finds no folder of yours alone to mark that it is open\\.", true},
+      {"a file as runtime folder, a path too long for a socket", "/" + std::string(100, 'm'), false,
+       "\\[boite\\] Vantrel cannot start: it cannot mark that it is open for this user and display at "
+       "/[^ ]*/m+/\\.vantrel/Vantrel-[^ ]*\\.",
+       true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -195,7 +203,13 @@
           const std::string maison = test::Temporaire() + c.maison;
           mkdir(maison.c_str(), 0700);
           if (c.vantrelFichier) test::EcrireOctets(maison + "/.vantrel", "");
-          unsetenv("XDG_RUNTIME_DIR");
+          if (c.sessionFichier) {
+            const std::string session = maison + "/session";
+            test::EcrireOctets(session, "");
+            setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+          } else {
+            unsetenv("XDG_RUNTIME_DIR");
+          }
           setenv("HOME", maison.c_str(), 1);
           Environnement.DefinirLangue(2);
           plateforme::DefinirEnregistreurBoites(&g_boitesEnfant);
